The workspace service tests cover caches that fill and refresh, but not how they let go. Nothing checks what happens when a document closes, when the nearest settings or waiver file is deleted, when a new design file appears under a library map, or when a report is cut short by broken settings, syntax errors or an abandoned request. A long-lived front end depends on all of this, and a mistake there shows up as stale findings or growing memory. Please cover these cases against the service's documented behaviour, keeping every existing check.

The service is owned by a long-lived front end, so its caches have two halves: what they keep, and when they stop keeping it. The present checks concentrate on the first half. The settings test ends when a nearer configuration file takes over and gives an indent of 7, the waiver test ends when the waiver no longer names line 17, and the revision test ends when a changed text has cost exactly one more parse.

The second half is where a cache usually goes wrong unnoticed. A revision that survives `close_document` is only memory, but a project buffer that survives it means other documents are analysed against text nobody has open. A settings entry that outlives its deleted file gives an answer no file on disk supports. The service's header states what should happen in each case, so I can write expectations from that contract and need no change in the service.

I start with the settings test, because its last state is already useful. At that point the outer `dulko.yaml` holds the unclosed list and the one in `sub` holds 7. If I remove the one in `sub`, the nearest file is the broken one again, so `settings` has to answer a `SettingsError`. Rewriting the outer file with 6 must then give 6. A cache that remembered the folder's former nearest file would still say 7 in both places, and today's last check cannot tell the difference.

The waiver test gets the same treatment. Its last waiver file names lines 18 and 19, so the `process_016` finding on line 17 is shown. I write line 17 again, which hides the finding, and then put a nearer file beside the document that names only line 18. The header says the nearest file is the one applied, so `shown()` must give 17 back, not the union of both files. Removing the nearer file hides the finding again.

Two more waiver cases belong there. An empty `waiver_file` in the request means no waivers are applied, even though a matching file sits above the document, and deleting the last file must bring the finding back. The `shown` lambda reads `request` by reference, so I can change the request between calls. The successive texts written to one waiver path also differ in length, as they do today, so I do not depend on how finely the service detects a change.

For revisions, `kept_revision_count` gives a direct measure. After the text with "-- changed" the count must be 1, because only the newest revision of a document is kept. A revision is also made under a settings identity, so writing a `dulko.yaml` above the same path and text must produce a different revision while the count stays 1. A pointer comparison is sound here because the test holds the older `shared_ptr`, so its address cannot be reused.

A report with `keep_revision` false is the opposite case. I ask for it on a second path, `g.vhd`. The report still carries its revision, but the count stays 1, and asking for the revision afterwards gives a different object and a count of 2. Without this check a service that kept everything would go unnoticed.

Closing needs a document whose buffer differs from its file on disk, otherwise a service could reasonably hold no buffer at all. So I write `lint_source` to disk and report on the same text with an extra comment line. With a second document's revision kept, the count goes from 2 to 1 on closing, the first call returns true and a second call returns false, since nothing is held any more. The other document must still get its own revision object back.

Reopening is worth one comparison as well: the revision must be a new object, yet the findings must match the ones before closing. After that, a report with `release_text` should leave no buffer behind, so closing returns false. This states in one line what the flag promises.

For projects I compare `project_setups` with its value after the first report instead of hard-coding the total. An edited buffer and a change to an existing file leave it alone. A new file matching the map's `*.vhd` pattern adds one, whether the service sets the project up at once or at the next report. Asking for no library map adds another, and going back to the map adds none. I fill the nested optional with `emplace(std::nullopt)`, because a plain `std::nullopt` would mean that the map is looked up as usual.

Reports that stop early need three inputs. A package with `constant := ;` and `end ) p;` cannot parse, so its syntax errors must equal what `reportable_parse_errors` gives for the same document, with no violations or lints. An unreadable `dulko.yaml` must give the error with its file and no revision at all. A request whose `abandoned` always answers true must mark its report as abandoned. I leave out what an abandoned report contains, since the header only says that it is incomplete.

The more important question about an abandoned report is what it leaves in the caches. A half-finished analysis must not be taken as the result for the next request. So I follow it with a full report from the same service and compare that with one from a fresh service. Checking that the fresh report has analysis findings keeps the comparison from passing on two empty lists.

Both that test and the reopening test compare findings, so a small helper that returns rule and start offset for each placed finding is justified. It copies the rule into a `std::string`, because `PlacedFinding` only views text owned by the report. Comparing whole findings would need an equality that the struct does not declare.

The new tests share `lint_source`, and the comment above it is confusing today: it opens with how findings are placed and how waivers apply, which describes the placing test and not the text. I move that part to the test it explains, so that the remaining comment describes the shared source. I also include the standard headers for the vector, pair, pointer, variant and fixed-width integer types used here, and widen the opening comment to cover the release cases. I considered testing exclusion too, but its configuration syntax would have to be checked first, so I leave it out.

@@ -1,14 +1,21 @@
 // The workspace service's caches follow their files: settings are shared while the
 // configuration file holds the same text and made again once it changes; waiver files
-// are read again once they change; kept revisions are parsed once.
+// are read again once they change; both fall back once the nearest file is gone. Kept
+// revisions are parsed once and go when their document closes; projects are reused until
+// a design file appears; a report that has to stop early leaves the rest out.
 #include "service/workspace_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../test_files.hpp"
 #include "parser/parse.hpp"
@@ -48,6 +55,12 @@
   // A nearer file takes over.
   write(dir / "sub" / "dulko.yaml", "rule:\n  global:\n    indent_size: 7\n");
   EXPECT_EQ(indent_of(service.settings(document)), 7u);
+
+  // Once it is gone the farther file counts again, as it reads now.
+  fs::remove(dir / "sub" / "dulko.yaml");
+  EXPECT_TRUE(std::holds_alternative<SettingsError>(service.settings(document)));
+  write(dir / "dulko.yaml", "rule:\n  global:\n    indent_size: 6\n");
+  EXPECT_EQ(indent_of(service.settings(document)), 6u);
 }
 
 TEST(WorkspaceService, WaiversAreReadAgainOnceTheirFileChanges) {
@@ -72,12 +85,22 @@
   EXPECT_TRUE(shown().empty());
   write(dir / "dulko-waivers.yaml", "waivers:\n  - rule: process_016\n    lines: [18, 19]\n");
   EXPECT_EQ(shown(), unwaived);
-}
-
-// The report's findings in byte offsets: a rule finding where the rule put it, an own
-// lint where its line and column are in the document, an analysis finding where its line
-// (at line feeds alone) and column (in code points) are; and a waiver of a line leaves out
-// exactly the findings that start on it, as the line index counts lines.
+
+  // The nearest file alone counts; once it is gone the farther one does again.
+  write(dir / "dulko-waivers.yaml", "waivers:\n  - rule: process_016\n    lines: [17]\n");
+  EXPECT_TRUE(shown().empty());
+  write(dir / "src" / "dulko-waivers.yaml", "waivers:\n  - rule: process_016\n    lines: [18]\n");
+  EXPECT_EQ(shown(), unwaived);
+  fs::remove(dir / "src" / "dulko-waivers.yaml");
+  EXPECT_TRUE(shown().empty());
+  // A request that names no waiver file has none applied.
+  request.waiver_file = {};
+  EXPECT_EQ(shown(), unwaived);
+  request.waiver_file = "dulko-waivers.yaml";
+  fs::remove(dir / "dulko-waivers.yaml");
+  EXPECT_EQ(shown(), unwaived);
+}
+
 // A package with findings of the rules, of an own lint and of the analysis (a duplicate
 // declaration with a related place), under a library map.
 const std::string lint_source =
@@ -91,6 +114,20 @@
   return dir;
 }
 
+// The rule and start of each finding of a report, to compare two reports by.
+std::vector<std::pair<std::string, std::uint64_t>> rules_and_starts(const DocumentReport& report,
+                                                                    const fs::path& document) {
+  std::vector<std::pair<std::string, std::uint64_t>> out;
+  for (const PlacedFinding& finding : placed_findings(report, document)) {
+    out.emplace_back(std::string(finding.rule), finding.start);
+  }
+  return out;
+}
+
+// The report's findings in byte offsets: a rule finding where the rule put it, an own
+// lint where its line and column are in the document, an analysis finding where its line
+// (at line feeds alone) and column (in code points) are; and a waiver of a line leaves out
+// exactly the findings that start on it, as the line index counts lines.
 TEST(WorkspaceService, PlacedFindingsAreInByteOffsetsWithWaiversApplied) {
   const fs::path dir = mapped_folder("placed");
   const std::string text = lint_source;
@@ -202,6 +239,116 @@
   EXPECT_EQ(treelex::design_file_parse_count(), before);
   EXPECT_NE(service.revision(document, text + "-- changed\n"), first);
   EXPECT_EQ(treelex::design_file_parse_count(), before + 1);
+
+  // Only the newest revision of a document is kept, and only under the settings it had.
+  EXPECT_EQ(service.kept_revision_count(), 1u);
+  const std::shared_ptr<DocumentRevision> earlier = service.revision(document, text);
+  write(dir / "dulko.yaml", "rule:\n  global:\n    indent_size: 3\n");
+  EXPECT_NE(service.revision(document, text), earlier);
+  EXPECT_EQ(service.kept_revision_count(), 1u);
+
+  // A report may have its revision for itself.
+  ReportRequest passing;
+  passing.keep_revision = false;
+  const DocumentReport alone = service.report(dir / "g.vhd", text, passing);
+  ASSERT_TRUE(alone.revision);
+  EXPECT_EQ(service.kept_revision_count(), 1u);
+  EXPECT_NE(service.revision(dir / "g.vhd", text), alone.revision);
+  EXPECT_EQ(service.kept_revision_count(), 2u);
+}
+
+// Closing a document drops its revision and its buffer; other documents keep theirs.
+TEST(WorkspaceService, AClosedDocumentIsLetGo) {
+  const fs::path dir = mapped_folder("closed");
+  const fs::path document = dir / "f.vhd";
+  const fs::path other = dir / "g.vhd";
+  const std::string other_text = "package q is\nend package q;\n";
+  // The buffer differs from the file on disk.
+  write(document, lint_source);
+  const std::string buffer = lint_source + "-- edited\n";
+  WorkspaceService service;
+  const DocumentReport opened = service.report(document, buffer, ReportRequest{});
+  const std::shared_ptr<DocumentRevision> kept = service.revision(other, other_text);
+  EXPECT_EQ(service.kept_revision_count(), 2u);
+  EXPECT_TRUE(service.close_document(document));
+  EXPECT_EQ(service.kept_revision_count(), 1u);
+  EXPECT_EQ(service.revision(other, other_text), kept);
+  // Nothing is held any more.
+  EXPECT_FALSE(service.close_document(document));
+
+  const DocumentReport reopened = service.report(document, buffer, ReportRequest{});
+  EXPECT_NE(reopened.revision, opened.revision);
+  EXPECT_EQ(rules_and_starts(reopened, document), rules_and_starts(opened, document));
+  EXPECT_TRUE(service.close_document(document));
+  // A request that releases its text leaves no buffer to close.
+  ReportRequest passing;
+  passing.release_text = true;
+  service.report(document, buffer, passing);
+  EXPECT_FALSE(service.close_document(document));
+}
+
+TEST(WorkspaceService, ProjectsAreReusedUntilADesignFileAppears) {
+  const fs::path dir = mapped_folder("projects");
+  const fs::path document = dir / "f.vhd";
+  write(document, lint_source);
+  WorkspaceService service;
+  service.report(document, lint_source, ReportRequest{});
+  const std::uint64_t setups = service.project_setups();
+  service.report(document, lint_source + "-- edited\n", ReportRequest{});
+  service.file_changed(document, false);
+  service.report(document, lint_source, ReportRequest{});
+  EXPECT_EQ(service.project_setups(), setups);
+
+  write(dir / "g.vhd", "package q is\nend package q;\n");
+  service.file_changed(dir / "g.vhd", true);
+  service.report(document, lint_source, ReportRequest{});
+  EXPECT_EQ(service.project_setups(), setups + 1);
+
+  // Without a map the document is in a project of its own; the map's stays.
+  ReportRequest unmapped;
+  unmapped.library_map.emplace(std::nullopt);
+  service.report(document, lint_source, unmapped);
+  EXPECT_EQ(service.project_setups(), setups + 2);
+  service.report(document, lint_source, ReportRequest{});
+  EXPECT_EQ(service.project_setups(), setups + 2);
+}
+
+// Syntax errors end a report after the parse, settings that do not load before it.
+TEST(WorkspaceService, ARefusedDocumentIsNotCheckedFurther) {
+  const fs::path dir = scratch("refused");
+  const fs::path document = dir / "f.vhd";
+  WorkspaceService service;
+  const DocumentReport garbled =
+      service.report(document, "package p is\n  constant := ;\nend ) p;\n", ReportRequest{});
+  ASSERT_TRUE(garbled.revision);
+  ASSERT_FALSE(garbled.syntax_errors.empty());
+  EXPECT_EQ(garbled.syntax_errors, reportable_parse_errors(garbled.revision->document));
+  EXPECT_EQ(garbled.violations, nullptr);
+  EXPECT_TRUE(garbled.file_lints.empty() && garbled.analysis_lints.empty());
+
+  write(dir / "dulko.yaml", "rule:\n  global: [unclosed\n");
+  const DocumentReport unset = service.report(document, lint_source, ReportRequest{});
+  ASSERT_TRUE(unset.settings_error);
+  EXPECT_EQ(unset.settings_error->file, dir / "dulko.yaml");
+  EXPECT_EQ(unset.revision, nullptr);
+  EXPECT_TRUE(unset.file_lints.empty() && unset.analysis_lints.empty());
+}
+
+// What an abandoned report left undone is done by the next one.
+TEST(WorkspaceService, AReportAfterAnAbandonedOneIsComplete) {
+  const fs::path dir = mapped_folder("abandoned");
+  const fs::path document = dir / "f.vhd";
+  write(document, lint_source);
+  WorkspaceService service;
+  ReportRequest request;
+  request.abandoned = [] { return true; };
+  EXPECT_TRUE(service.report(document, lint_source, request).abandoned);
+  const DocumentReport complete = service.report(document, lint_source, ReportRequest{});
+  EXPECT_FALSE(complete.abandoned);
+  WorkspaceService fresh;
+  const DocumentReport expected = fresh.report(document, lint_source, ReportRequest{});
+  ASSERT_FALSE(expected.analysis_lints.empty());
+  EXPECT_EQ(rules_and_starts(complete, document), rules_and_starts(expected, document));
 }
 
 }  // namespace
